`ZEDcells --recover` can be followed by the name of the recovery file to open, but a bare file name is only ever looked up in the working directory. Recovery files live in the state directory, so giving just a file's name fails unless the user happens to be in that directory. A bare name that matches nothing in the working directory should open the recovery file of that name in the recovery directory. Names that are found today, names with a directory in them, and plain `--recover` must behave as they do now, including the message when nothing is kept.

`TakeCommandLine` decides what the first picture cycle loads. For a recovery it sets `s.Startup.kind` to `StartupPicture::Kind::Recovered` and then fills `s.Startup.recovered` in one of two ways. If `second` is empty, it asks `RecoveryDirectory` and `ListRecovered` for the kept files and takes the front one, which is the newest. If `second` holds a name, it stores `pc::ResolveDosPath(second)` and returns at once.

The second way is where the problem lies. The one-argument `ResolveDosPath` resolves a relative name below the working directory, and the branch returns before `RecoveryDirectory` is called at all. The program therefore knows where recovery files are kept when it picks the newest one, but not when the user names one. The comment above the function promises to open the recovery file named after the option, and for a bare name that holds only if the user has changed into the recovery directory first.

Take a working directory `/work`, a recovery directory `/state/zedcells` and a kept file `HOUSE-20261221-050102-4711.ZED` in it. With that bare name as the argument, the present code stores `/work/HOUSE-20261221-050102-4711.ZED`, where there is no file, so the load that follows probably fails. With the new code the first lookup finds nothing in `/work`, the second finds the kept file, and `recovered` becomes `/state/zedcells/HOUSE-20261221-050102-4711.ZED`. If a file of that name does exist in `/work`, both the present and the new code choose the one in `/work`.

That order is deliberate. Looking in the recovery directory first would match the option's purpose slightly better, but it would change which file opens for someone who has copied a recovery file into the working directory and names it there. I prefer that each name that finds something today keeps finding the same thing, so the recovery directory is only a second place to look. For the same reason the first check asks whether anything exists at the path, and not whether it is a regular file.

The second lookup applies to bare names only. A name with a separator already says which directory is meant, and searching for it below the recovery directory as well would be surprising. `pc::DosFileOwnName` returns what follows the last separator, or the whole text when there is none, so comparing its result with the name tells the two cases apart. It treats both `\` and `/` as separators, which is the rule `ResolveDosPath` follows too. Checking for `/` by hand would get a DOS-style name wrong.

For the lookup itself I use the `ResolveDosPath` overload that takes a base directory. The argument is a code-page-866 text, and this overload converts it and matches it without regard to case, as the working-directory lookup does. So `house-20261221-050102-4711.zed` finds the same kept file. Joining `dir` and `second` with the `/` operator of `std::filesystem::path` would lose the case folding and would pass non-ASCII names on in the wrong encoding. Comparing the name against the paths from `ListRecovered` would need the same folding written a second time.

The recovery directory may be missing: `RecoveryDirectory` returns an empty path when the environment gives no usable location, and the directory may simply not have been created yet. `IsThere` is false for both, and `NamedRecovered` then returns the working-directory path without a second lookup. This matters for the empty path in particular, because resolving a name below an empty base could end up in the working directory again. `IsThere` uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent and does not throw during start-up.

When the name is in neither place, `NamedRecovered` returns the working-directory path, exactly what is stored today. I considered writing an error line and ending with code 1, as happens when nothing is kept at all. That would change how the program treats a wrong name, and the code that loads the picture presumably already has its own answer to a missing file. The wish here is to find files that exist, so I leave the failing case alone.

Both ways of choosing a file now take the recovery directory, so I fetch it once in `TakeCommandLine` and give each choice its own function. `NewestRecovered` takes over the existing steps: it lists the directory, writes the same "no recovered picture in" line and halts with 1 if the list is empty, and otherwise returns the front path. The end of `TakeCommandLine` then becomes one choice between the two functions. The opening comment has to say that a name may be a path or the bare name of a kept file, and the standard headers for paths, strings, error codes and vectors belong among the includes now that the file leans on them more.

A test should run the editor with separate working and recovery directories and check which path ends up in `s.Startup.recovered`. The main case is a bare name present only in the recovery directory, once spelt exactly and once in lower case. A second case puts different files of the same name in both directories and expects the one in the working directory.

Two further cases guard the limits of the fallback. A name such as `SUB\HOUSE.ZED`, with `HOUSE.ZED` kept in the recovery directory, must still resolve below the working directory. A bare name found nowhere must also give the working-directory path, with and without an existing recovery directory. Plain `--recover` should still take the newest file, and with nothing kept it should still end with exit code 1 and the same line on standard error.

@@ -1,6 +1,11 @@
 #include "editor/startup.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/banner.h"
 #include "editor/fixed_screen.h"
@@ -26,8 +31,37 @@
 
 namespace {
 
+// Whether anything stands at `path`; what cannot be examined counts as absent.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The file meant by the name after "--recover": the one the name leads to from the working
+// directory or, when nothing is there and the name has no directory in it, the recovery file of
+// that name in `dir`. A name found in neither place stays the working directory's.
+std::filesystem::path NamedRecovered(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path given = pc::ResolveDosPath(name);
+  const bool bareName = pc::DosFileOwnName(name) == name;
+  if (!bareName || IsThere(given) || !IsThere(dir)) return given;
+  const std::filesystem::path kept = pc::ResolveDosPath(dir, name);
+  return IsThere(kept) ? kept : given;
+}
+
+// The newest recovery file in `dir`; without one the program says so and ends with exit code 1.
+std::filesystem::path NewestRecovered(const std::filesystem::path& dir) {
+  const std::vector<RecoveredPicture> kept = ListRecovered(dir);
+  if (kept.empty()) {
+    pc::WriteErrorLine("ZEDcells: no recovered picture in " +
+                       (dir.empty() ? std::string("the state directory") : dir.string()));
+    pc::Halt(1);
+  }
+  return kept.front().path;
+}
+
 // "--recover" opens a recovery file as an untitled picture (the newest, or the one named after
-// it), "--recover --list" lists them and ends; any other first argument names a picture file.
+// it, by a path or by its bare name in the recovery directory), "--recover --list" lists them
+// and ends; any other first argument names a picture file.
 void TakeCommandLine(EditorState& s) {
   if (pc::ParamCount() < 1) return;
   if (pc::ParamStr(1) != "--recover") {
@@ -40,18 +74,8 @@
     pc::Halt(0);
   }
   s.Startup.kind = StartupPicture::Kind::Recovered;
-  if (!second.empty()) {
-    s.Startup.recovered = pc::ResolveDosPath(second);
-    return;
-  }
   const std::filesystem::path dir = RecoveryDirectory();
-  const std::vector<RecoveredPicture> kept = ListRecovered(dir);
-  if (kept.empty()) {
-    pc::WriteErrorLine("ZEDcells: no recovered picture in " +
-                       (dir.empty() ? std::string("the state directory") : dir.string()));
-    pc::Halt(1);
-  }
-  s.Startup.recovered = kept.front().path;
+  s.Startup.recovered = second.empty() ? NewestRecovered(dir) : NamedRecovered(dir, second);
 }
 
 }  // namespace
